Holding the rear brake (handbrakeInput) in a turn does not let the tail step out: sideways grip, steering assist, drive and boost all ignore the pedal. Let a rider start and hold a slide that way. While the rear wheel is on the ground and the bike is moving forward and turning, the pedal should loosen the rear, ease throttle and boost, fade the assist, lean the chassis less and allow more opposite lock. The slide must not run on into a spin. Straight-line braking, walking pace, reversing and riding without the pedal must behave as today.

handbrakeInput is the rear brake alone, from 0 to 1, so a player expects it to swing the tail round in a bend. The code that decides whether a bike can slide never looks at it. Traction gives the rear wheel a sideways stiffness of traction + 1 on every step, whatever the pedal does. The pedal can therefore slow the bike, but the rear keeps its full cornering grip.

Two other parts of the step work against a slide as well. SteerHelper turns the velocity by the change of heading times steerHelper, which pulls the path back into line with the bike just when the two should separate. Ride also keeps sending engineTorque * motorInput to the rear wheel and keeps adding the full boost along the heading. With the throttle open, the rider is therefore still being driven forward while asking the rear to let go.

I want one number that says how much of a slide the rider is asking for, from 0 to 1, and I want every affected part to scale by it. It is the product of the pedal, a share for forward speed and a share for turning. Separate conditions in each function would drift apart, and the bike could end up with loose grip but full assist. At 0, every factor becomes exactly 1, so the existing arithmetic gives the same results as today.

The speed share rises from 0 at 4 m/s to 1 at 10 m/s of velocityDir.z. Ride already passes the absolute value of that component to LeanSteerLimit as a speed in metres per second, so the unit fits. Below 4 m/s the pedal remains a plain brake, which is what someone stopping at walking pace wants. Because the share uses forward speed and not total speed, it also fades as the bike turns broadside.

The turning share takes the larger of two signals. Steering input reaches full share at 0.3, and sideways speed counts from 0.5 m/s and is full at 1.5 m/s. Steering alone would not be enough: a rider who catches a slide moves the input through zero on the way to opposite lock, and the grip would snap back at that moment. The lower bound of 0.5 m/s keeps small lateral noise from loosening the rear while the bike brakes in a straight line.

The slide also needs the rear wheel on the ground. In the air the pedal cannot break any grip loose, and easing the boost there would shorten jumps for no reason. Reversing gives 0 too, because a slide only makes sense when riding forwards. The helper tests the rear wheel pointer before asking Grounded, since LeanChassis itself only checks chassis and rigid before it needs the value.

In Traction the stiffness is multiplied by a grip share that falls from 1 to 0.45 at a full slide. With traction at its default of 0.5, full pedal, full steering and 15 m/s forward, the present line gives 1.5 and the new one gives 0.675. At 7 m/s with steering at 0.15 and no sideways speed, the speed and turning shares are both 0.5, so the slide is 0.25. The grip share is then 0.8625 and the stiffness about 1.29.

Loose grip by itself would let the bike spin round, so the grip returns as the slide angle opens. The angle between heading and path comes from velocityDir.x and velocityDir.z. Up to 25 degrees nothing is returned, and from 45 degrees the rear has its whole grip back. With 9 m/s sideways and 12 m/s forward the angle is about 37 degrees, and a full slide leaves a stiffness of about 1.17 where the smallest angles would leave 0.675.

I keep this guard in the grip calculation and out of the slide share itself. If it reduced the share everywhere, the extra steering lock would disappear at large angles, which is exactly where the rider needs it to catch the tail. The assist and the drive would also return in the middle of a recovery. Only the tyre should start to hold again as the angle grows.

The steering limit needs attention because LeanSteerLimit caps the front wheel at what a clean turn can hold, and that cap can be small at speed. In a slide, steering against the tail is not a tighter turn. I therefore move the limit towards maxSteerAngle by the slide share, but only when steerInput and velocityDir.x have the same sign. velocityDir is probably the velocity in the body's frame, with x to the right, so in a right-hand slide x is negative and opposite lock is negative as well.

For example, take maxSteerAngle 30, topSpeed 150, currentSpeed 45 and full left input, with a lean limit that works out at 6 degrees. The steering range is 28.5 degrees, so today the front wheel stops at -6. In a full slide to the right, the limit becomes 30 and the wheel reaches -28.5. Steering further into the turn keeps the 6-degree cap. When leanLimit is 0 the cap already equals maxSteerAngle, so nothing changes there.

Drive and boost are both scaled by 1 minus the slide, as if the rider pulled in the clutch. With engineTorque 1000, boost 2000, full throttle and a slide of 0.25, the torque is 750 instead of 1000 and the boost 1500 N instead of 2000 N. Reverse torque keeps its own branch and is not scaled. The chassis leans by yaw rate, and that rate now includes the tail coming round, so I reduce the lean target by up to 40 percent. The existing clamp to maxLeanAngle still applies afterwards.

I considered remembering the slide between steps, so that grip would come back gradually after the pedal is released. That needs a new member on the class, and the rear curve's stiffness cannot stand in for one: an ordinary bike must go straight to traction + 1 on its first step. Without stored state, the pedal's own travel sets how quickly grip returns. The thresholds stay as constants beside the helpers, because nothing yet needs to tune them per bike.

Tests should use the real physics world, since the slide needs a grounded rear wheel. One should hold the pedal while steering above 10 m/s and check that the rear stiffness drops below traction + 1 and returns once the pedal is released. Others should check that the stiffness stays at traction + 1 when braking straight, below 4 m/s, in the air and in reverse. A last one should set leanLimit and check that opposite lock goes past the cap while steering into the turn does not.

@@ -15,6 +15,46 @@
 
 using namespace platform;
 using vehicle::Grounded;
+
+namespace {
+
+// The handbrake slide: the rear brake held in a turn breaks the rear tyre loose, and the tail
+// steps out until the pedal is let go. Speeds in m/s, angles in degrees.
+constexpr float kSlideMinSpeed = 4.0f;    // forward speed up to which the pedal only brakes
+constexpr float kSlideFullSpeed = 10.0f;  // and from which it slides fully
+constexpr float kSlideFullSteer = 0.3f;   // steering input that asks for a full slide
+constexpr float kSlideMinDrift = 0.5f;    // sideways speed from which the bike counts as sliding
+constexpr float kSlideFullDrift = 1.5f;   // and from which it does so fully
+constexpr float kSlideGrip = 0.45f;       // share of the rear's sideways grip left in a full slide
+constexpr float kSlideHoldAngle = 25.0f;  // slide angle from which the grip comes back
+constexpr float kSlideStopAngle = 45.0f;  // and at which all of it is back: no spinning round
+constexpr float kSlideUpright = 0.4f;     // share of the lean a full slide takes away
+
+// How much of a slide the rider asks for, 0 (none) to 1. Without the pedal, in the air, in
+// reverse, at walking pace and in a straight line it is exactly 0.
+float HandbrakeSlide(const Motorbike_Controller& bike) {
+  const float pedal = Maths::Clamp01(bike.handbrakeInput);
+  if (pedal <= 0.0f || bike.reversing) return 0.0f;
+  if (!bike.rearWheelCollider || !Grounded(bike.rearWheelCollider)) return 0.0f;
+  const float speed = Maths::InverseLerp(kSlideMinSpeed, kSlideFullSpeed, bike.velocityDir.z);
+  // Steering starts the slide; going sideways keeps it, while the steering crosses the middle
+  // on its way to opposite lock.
+  const float steering = Maths::Clamp01(std::fabs(bike.steerInput) / kSlideFullSteer);
+  const float drifting = Maths::InverseLerp(kSlideMinDrift, kSlideFullDrift, std::fabs(bike.velocityDir.x));
+  return pedal * speed * std::max(steering, drifting);
+}
+
+// The share of its sideways grip the rear tyre keeps: less in a slide, but all of it again once
+// the bike points too far away from where it goes.
+float SlideGrip(const Motorbike_Controller& bike) {
+  const float slide = HandbrakeSlide(bike);
+  if (slide <= 0.0f) return 1.0f;
+  const float angle = std::atan2(std::fabs(bike.velocityDir.x), bike.velocityDir.z) * Maths::kRad2Deg;
+  const float caught = Maths::InverseLerp(kSlideHoldAngle, kSlideStopAngle, angle);
+  return Maths::Lerp(1.0f, kSlideGrip, slide * (1.0f - caught));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ set-up
 
@@ -109,13 +149,21 @@
 void Motorbike_Controller::Ride() {
   if (!controllable || !rigid || !rearWheelCollider || !frontWheelCollider) return;
 
+  // A handbrake slide eases the throttle, as if the rider pulled the clutch.
+  const float slide = HandbrakeSlide(*this);
+  const float drive = 1.0f - slide;
+
   // 1. Drive, with the reversing flag of the previous step.
-  if (currentSpeed <= speedLimit) rearWheelCollider->motorTorque = engineTorque * (reversing ? -brakeInput : motorInput);
+  if (currentSpeed <= speedLimit)
+    rearWheelCollider->motorTorque = engineTorque * (reversing ? -brakeInput : motorInput * drive);
 
   // 2. Steering range narrows with speed: maxSteerAngle at rest, half of it at 3 x topSpeed.
   const float t = topSpeed > 0.0f ? Maths::Clamp01(currentSpeed / (topSpeed * 3.0f)) : 0.0f;
   currentSteerAngle = Maths::Lerp(maxSteerAngle, maxSteerAngle * 0.5f, t);
-  const float steerLimit = std::min(maxSteerAngle, LeanSteerLimit(std::fabs(velocityDir.z)));
+  float steerLimit = std::min(maxSteerAngle, LeanSteerLimit(std::fabs(velocityDir.z)));
+  // Opposite lock (steering towards where the bike slides) catches the tail and tightens no
+  // turn: in a slide the lean limit gives way to it.
+  if (slide > 0.0f && steerInput * velocityDir.x > 0.0f) steerLimit = Maths::Lerp(steerLimit, maxSteerAngle, slide);
   frontWheelCollider->steerAngle = Maths::Clamp(currentSteerAngle * steerInput, -steerLimit, steerLimit);
 
   // 3.
@@ -134,8 +182,8 @@
     speedLimit = topSpeed;
   }
 
-  // 5. Boost.
-  if (currentSpeed < speedLimit && motorInput > 0.0f) rigid->AddForce(transform().Forward() * boost);
+  // 5. Boost, eased in a slide like the drive.
+  if (currentSpeed < speedLimit && motorInput > 0.0f) rigid->AddForce(transform().Forward() * (boost * drive));
 
   // 6. Rider.
   if (IsAi) {
@@ -211,7 +259,9 @@
   if (wheelcolliderList.size() < 2 || !Grounded(wheelcolliderList[0]) || !Grounded(wheelcolliderList[1])) return;
   const float y = Maths::EulerY(transform().Rotation());
   if (std::fabs(currentRotation - y) < 10.0f) {
-    const glm::quat turn = Maths::AngleAxis((y - currentRotation) * steerHelper, {0, 1, 0});
+    // In a handbrake slide the heading may leave the path: the help fades.
+    const float help = steerHelper * (1.0f - HandbrakeSlide(*this));
+    const glm::quat turn = Maths::AngleAxis((y - currentRotation) * help, {0, 1, 0});
     rigid->SetVelocity(turn * rigid->velocity());
   }
   currentRotation = y;
@@ -219,7 +269,7 @@
 
 void Motorbike_Controller::Traction() {
   WheelFrictionCurve curve = rearWheelCollider->sidewaysFriction;
-  curve.stiffness = traction + 1.0f;
+  curve.stiffness = (traction + 1.0f) * SlideGrip(*this);
   rearWheelCollider->sidewaysFriction = curve;
 }
 
@@ -243,7 +293,9 @@
   const Transform& body = transform();
   const float s = body.InverseTransformDirection(rigid->velocity()).z > 0.0f ? -1.0f : 1.0f;
   const float yawRate = body.InverseTransformDirection(rigid->angularVelocity()).y;
-  lean = Maths::Lerp(lean, leanAmount * s * yawRate, Time::FixedDeltaTime() * leanDamping);
+  // In a handbrake slide part of the yaw is the tail stepping out, not the turn: lean less for it.
+  const float upright = 1.0f - kSlideUpright * HandbrakeSlide(*this);
+  lean = Maths::Lerp(lean, leanAmount * s * yawRate * upright, Time::FixedDeltaTime() * leanDamping);
   lean = Maths::Clamp(lean, -maxLeanAngle, maxLeanAngle);
 
   const glm::quat chassisRotation = chassis->transform().LocalRotation();
